Two WireTrace tests can pass although what they describe is broken. The target of the symbolic link is later replaced by an accepted trace, so damage done through the refused link goes unseen. The replaced file is shorter than the header, so a missing truncation goes unseen too. The file-size limit stays in force, so nothing shows that a failed trace really stops. Make the tests catch these cases, check that the refused links and the fifo survive, cover an in-use file reached through a linked folder, and check the lines that a cut trace keeps.

The refusal test promises that a refused trace leaves the file as it was, but its own setup hides one way of breaking that. `link` points at `other.txt`, and `other.txt` is also a case of its own that must be accepted. By the time the test reads `other.txt`, it expects `"# header\n"`, because the accepted trace has replaced the content. If `WireTrace::Create` emptied the link's target and only then refused, the case would still see a null trace and the right text, and the later accepted trace would cover up the loss.

The same file hides a second fault. `other.txt` starts with `"keep"`, which is 4 bytes, while `"# header\n"` is 9 bytes. If the accepted trace overwrote the file from its start without emptying it, the header would cover all of the old content and the comparison would still hold. With `"an earlier trace, longer than the header\n"` as the old content, the same fault would leave `"r trace, longer than the header\n"` after the header line, and the comparison with `"# header\n"` would fail. A correct `Create` gives exactly `"# header\n"` for either starting content.

So I give the link a target of its own, `linked.txt`, which no case names, and read it back after the loop. I could instead reorder the cases or check `other.txt` in the middle of the loop, but then the result would depend on the order of the table. A separate file keeps the table a plain list. I also check that `link` and `dangling` are still symbolic links and that `fifo` is still a fifo, since a refusal that replaced one of them would also break the promise. I do not read the fifo's content, because opening it without a writer would block the test.

The in-use cases cover the same name, a hard link, a path with `./` in it and a file that does not exist yet. One more ordinary way to reach the same file is a folder that is itself a symbolic link. I add `folder`, which points back at the temporary directory, and the case `folder/app.hex`. Its last component is a regular file, so the refusal should be the one for a file the command uses, not the one for a symbolic link. The hard link is already recognised by something other than its name, so this path is probably caught by the same comparison. The existing check on the content of `hex` then covers this case too.

The failed-write test has a similar blind spot. It sets both the soft and the hard limit to 4096, sends 100000 bytes and exits on the first `Finish`. The parent then finds 4096 bytes. That size proves only that the kernel enforced the limit: a trace that kept trying to write would end at the same size. `WireTrace` documents that nothing more is written after the first failed write, and that is the part left untested.

To test it, the limit has to go away again while the trace is still alive. A lowered hard limit cannot be raised without privileges, so I read the current limits and lower only `rlim_cur`. After the first `Finish` returns `EFBIG`, I restore the old soft limit, send one more byte and call `Finish` again. It must still return `EFBIG`, and the file must still be 4096 bytes long. A trace that resumed would now grow past 4096, so the existing size check begins to mean something. Separate exit codes tell a failed limit call from a wrong first or second result.

The parent also reads the part that was kept. The first line must be `# header`, and each further line must have the form of a sent `55`, such as `0.000123 > 55`. The last line may be cut in the middle, so I drop it before matching. If the cut happens to fall on a line end, this drops one whole line, which does no harm.

All of this stays within the test code and rests on the documented behaviour of `WireTrace`. The existing expectations remain. The point to watch is the child process: it must leave through `_exit` on every path, so that it never continues into the parent's checks.

@@ -340,7 +340,13 @@
     TempDir dir;
     const std::string hex = dir.Write("app.hex", ":00000001FF\n");
     ASSERT_EQ(::link(hex.c_str(), dir.File("hard.hex").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.Write("other.txt", "keep").c_str(), dir.File("link").c_str()), 0);
+    // The link's target is no case of its own, so that a loss through the
+    // link is not covered up by a later trace.
+    const std::string linked = dir.Write("linked.txt", "keep");
+    ASSERT_EQ(::symlink(linked.c_str(), dir.File("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("").c_str(), dir.File("folder").c_str()), 0);
+    // Longer than the header, so that what is not emptied shows.
+    dir.Write("other.txt", "an earlier trace, longer than the header\n");
     ASSERT_EQ(::symlink(dir.File("nothing").c_str(), dir.File("dangling").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     const std::vector<std::string> inUse{hex, dir.File("settings.ini"), dir.File("read.hex")};
@@ -353,6 +359,7 @@
         {hex, false, "このコマンドが読み書きするファイル"},
         {dir.File("hard.hex"), false, "このコマンドが読み書きするファイル"},
         {dir.File("./app.hex"), false, "このコマンドが読み書きするファイル"},
+        {dir.File("folder/app.hex"), false, "このコマンドが読み書きするファイル"}, // through a linked folder
         {dir.File("read.hex"), false, "このコマンドが読み書きするファイル"}, // the output read is to make
         {dir.File("link"), false, "シンボリックリンク"},
         {dir.File("dangling"), false, "シンボリックリンク"},
@@ -374,6 +381,10 @@
     EXPECT_EQ(ReadAll(hex), ":00000001FF\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("read.hex")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("nothing")));
+    EXPECT_EQ(ReadAll(linked), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
     EXPECT_EQ(ReadAll(dir.File("other.txt")), "# header\n"); // a file of its own is replaced
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("new.trace").c_str(), &st), 0);
@@ -391,18 +402,36 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = 4096; // the soft limit alone, which can be raised again
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         std::string error;
         const auto trace = WireTrace::Create(path, "header", {}, error);
         if (!trace) ::_exit(2);
         const std::vector<uint8_t> bytes(100000, 0x55);
         trace->Sent(bytes.data(), bytes.size());
-        ::_exit(trace->Finish() == EFBIG ? 0 : 1);
+        if (trace->Finish() != EFBIG) ::_exit(1);
+        // With room again the trace still does not go on behind the gap.
+        limit.rlim_cur = before;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        trace->Sent(bytes.data(), 1);
+        ::_exit(trace->Finish() == EFBIG ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 4096u);
-}
+    std::ifstream text(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "# header");
+    lines.pop_back(); // may be cut in its middle
+    const std::regex sent("[0-9]+\\.[0-9]{6} > 55");
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], sent)) << lines[i];
+}
